The relay test only raises a relay whose listener list stays the same from the start of the raise to its end. Real listeners unsubscribe while they are being called, raise the relay again from their own callback, or belong to a game object that has since been destroyed. Relay promises a definite result in these three situations, but no test holds it to that, so a regression could silently drop or repeat calls. Please add relay tests for removal during a raise, for a raise inside a raise, and for a listener whose object has been freed.

The relay coverage here rests on a small Listener struct whose Hear pushes one letter into a vector, and on a test that compares the record with 'a', 'b', 'b'. That checks order, refusal of a duplicate, and removal between two raises. Since Hear does nothing except record, no listener can touch the relay while Dispatch is still running, so the more delicate half of the contract goes unchecked.

That half is stated in Relay itself. Dispatch calls the list as it stood when the raise began, a re-entrant raise takes a copy of its own, and listeners of freed engine objects are skipped. The implementation does this with a reused snapshot_ member, a dispatching_ flag and a TargetAlive check before each call. Each of those could be simplified away by someone tidying the class, and the present record of 'a', 'b', 'b' would come out the same.

To act in the middle of a raise, a listener needs a hook. I give Listener an optional std::function member, onHear, that runs after the letter is recorded. It has a default of empty, so a Listener built from just a vector and a letter behaves as it does now. Recording first matters, because the record then shows the order in which calls start, and a nested raise appears after the letter of the listener that caused it.

I considered a separate listener struct for each situation, one that removes and one that raises. That would spread the interesting action away from the test that depends on it, and each struct would need pointers to the relay and to its neighbours. With a hook, the lambda sits beside the expected letters. The new member uses std::function by name, so I include <functional> directly and do not rely on an engine header to bring it in.

For removal I use three listeners, a, b and c, and let a remove both itself and c when it is called. The first raise should still record 'a', 'b', 'c', and a second raise should record only 'b', so the whole record is 'a', 'b', 'c', 'b'. If Dispatch walked the live list by index, removing a would shift b into the place already visited, and removing c would drop its call. Having a remove itself as well as a later listener catches both mistakes in one case.

For a raise inside a raise, a needs a guard, since it is called again by the inner raise and would otherwise recurse without end. On its first call it removes b and then calls Dispatch. The inner raise finds only a, and the outer one must then go on to b, which gives 'a', 'a', 'b'. Removing b first is what gives the case its strength: if the inner raise refilled the shared snapshot_, the outer raise would lose b, whereas with an unchanged list the refill could go unnoticed.

The freed listener has to be an engine object, because Delegate records an owner id only when the target's type derives from Object. A plain Listener always counts as alive. I therefore add ListenerComponent, a Component with its own Hear that records 'o'. It stands at namespace scope like Listener, so Bind takes its method in the same way. A plain listener 'p' comes after it in the relay.

The test raises once, destroys the game object, runs one frame and raises again. The expected record is 'o', 'p', 'p': the component is heard while it lives, is skipped once it is freed, and does not stop the listener behind it. The frame is needed because Destroy is deferred and the object is freed at the end of the frame. Nobody calls RemoveListener for the component, which is the point, since the relay has to cope with an entry left behind.

That frame makes the opening comment slightly misleading, since it says a relay needs no time. Dispatch still needs none, but a reader would wonder why a relay test runs the world. I extend the comment to say that one relay test runs a frame so that a destroyed object is really freed.

I keep adding a listener during a raise out of these cases. AddListener also manages the room of the snapshot, so that behaviour has to be checked in Relay itself before a test states it. The cases I do add rely only on what Relay, Delegate and Destroy already promise, so they should pass with the engine as it stands. Each compares the complete sequence of letters and not a count, so a dropped, repeated or reordered call shows up directly in the failure message.

@@ -1,10 +1,12 @@
 /*
  * Checks delayed calls, timers and relays in a test world whose time the tests move on with
  * RunFor. Callbacks record a count, a frame number or a letter, and the record is compared after a
- * stretch of time. A relay needs no time: Dispatch calls its listeners directly.
+ * stretch of time. A relay needs no time: Dispatch calls its listeners directly. One relay test
+ * still runs a frame, because a destroyed object is only freed at the end of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -85,7 +87,18 @@
 struct Listener {
     std::vector<char>* out;
     char name;
-    void Hear() { out->push_back(name); }
+    // Runs once the letter is recorded, so that a test can act in the middle of a raise.
+    std::function<void()> onHear = {};
+    void Hear() {
+        out->push_back(name);
+        if (onHear) onHear();
+    }
+};
+
+// A listener that is an engine object, so it can be freed while a relay still lists it.
+struct ListenerComponent : Component {
+    std::vector<char>* out = nullptr;
+    void Hear() { out->push_back('o'); }
 };
 
 TEST_F(DelayedCallTest, RelayCallsInOrderAndRefusesDuplicates) {
@@ -103,4 +116,57 @@
     EXPECT_EQ(heard, (std::vector<char>{'a', 'b', 'b'}));
 }
 
+TEST_F(DelayedCallTest, RelayRemovalDuringARaiseCountsFromTheNextRaise) {
+    std::vector<char> heard;
+    Listener a{&heard, 'a'}, b{&heard, 'b'}, c{&heard, 'c'};
+    Relay relay;
+    relay.AddListener(Bind<&Listener::Hear>(&a));
+    relay.AddListener(Bind<&Listener::Hear>(&b));
+    relay.AddListener(Bind<&Listener::Hear>(&c));
+    // The first raise goes over the list as it stood when it began, so b and c are still called.
+    // The second finds b alone.
+    a.onHear = [&] {
+        relay.RemoveListener(Bind<&Listener::Hear>(&a));
+        relay.RemoveListener(Bind<&Listener::Hear>(&c));
+    };
+    relay.Dispatch();
+    relay.Dispatch();
+    EXPECT_EQ(heard, (std::vector<char>{'a', 'b', 'c', 'b'}));
+}
+
+TEST_F(DelayedCallTest, RelayRaisedInsideARaiseLeavesTheOuterListAlone) {
+    std::vector<char> heard;
+    Listener a{&heard, 'a'}, b{&heard, 'b'};
+    Relay relay;
+    relay.AddListener(Bind<&Listener::Hear>(&a));
+    relay.AddListener(Bind<&Listener::Hear>(&b));
+    // The inner raise finds a alone, as b is removed by then. The outer one still goes on to b.
+    bool raised = false;
+    a.onHear = [&] {
+        if (raised) return;
+        raised = true;
+        relay.RemoveListener(Bind<&Listener::Hear>(&b));
+        relay.Dispatch();
+    };
+    relay.Dispatch();
+    EXPECT_EQ(heard, (std::vector<char>{'a', 'a', 'b'}));
+}
+
+TEST_F(DelayedCallTest, RelaySkipsAListenerWhoseObjectIsFreed) {
+    std::vector<char> heard;
+    GameObject& go = GameObject::Create("Owner");
+    ListenerComponent& owned = go.AddComponent<ListenerComponent>();
+    owned.out = &heard;
+    Listener plain{&heard, 'p'};
+    Relay relay;
+    relay.AddListener(Bind<&ListenerComponent::Hear>(&owned));
+    relay.AddListener(Bind<&Listener::Hear>(&plain));
+    relay.Dispatch();
+    // Nobody removes the component from the relay; it is freed at the end of this frame.
+    Destroy(go);
+    world.Frames(1);
+    relay.Dispatch();
+    EXPECT_EQ(heard, (std::vector<char>{'o', 'p', 'p'}));
+}
+
 }  // namespace
